The stamp tests stay away from the edges. No case has a month or day below 1, a day above 31, an hour above 12 or a second of 60. The morning designator of a non-American locale is not read either, and only the years 1999 and 2001 are expanded from two digits. A wrong bound could therefore slip through and misjudge whether a remembered stamp still matches its file. Please cover the limits of the fields, the whole 24-hour day, the 1970/2069 century boundary, single-field differences between moments, and locale-written designators when moments are compared.

The parse table checks accepted texts against a few expected field sets. The accepted rows near the end of that group are `nachm.`, `p.m.` and a midnight with a lowercase `am`. The German locale sets `german.am` to `vorm.`, but the accepted rows only use its afternoon counterpart. If the parser compared the text with `locale.pm` and forgot `locale.am`, the `nachm.` row would still pass. Midnight on 12/31/00 would pass too, because `am` is accepted under any locale.

The rejected rows have a similar gap. Month 13, hour 0 and minute 60 each test one side of one field. The header gives the ranges as 1..12 for the month, 1..31 for the day, 1..12 for the hour and 0..59 for minutes and seconds. So month 0, day 0, day 32, hour 13 and second 60 must all give nullopt, and no row asks for that. Hour 13 matters most to me, because a parser that thinks in 24-hour terms would accept it easily.

Rejections alone do not fix a bound, because a check that is one too strict also rejects the bad value. I therefore want two accepted texts at the extremes. `01/01/00  01:00:00 AM` has every field at its smallest value, and `12/31/99  12:59:59 PM` has every field at its largest, with the two halves of the day split between them. Together with the rejected rows, they hold both ends of the month, day and hour ranges, and the upper end of minutes and seconds. A negative minute cannot be written in two digits, and neither can a year above 99, so those need no row.

For example, `03/32/97  07:57:08 PM` has the right shape but a day outside 1..31, so `ParseStamp` returns nullopt. Today no row would notice if it returned day 32; with the new row, the `has_value()` comparison fails in that case. In the other direction, `03.07.97  07:57:08 vorm.` must give month 3, day 7, year 97, 7:57:08 and `pm` false, and I compare it with a `morning` value that differs from `evening` only in that last flag.

The conversion test uses noon on 2001-02-03 and one second after midnight on 1999-12-31. Those are the two hours where 12 needs special treatment, but neither shows that 13 becomes 1. A conversion that left 13 as it was would satisfy both. I add a time at 13:00:00, which must give hour 1 with `pm` true, and whose `Hour24()` is 1 % 12 + 12, so 13. I also run all 24 hours through `StampFieldsOf` and back through `Hour24()`. That loop is short and covers the other hours without a table of its own.

The round trip cannot replace the explicit field checks. If `StampFieldsOf` kept 13 unchanged with `pm` true, `Hour24()` would compute 13 % 12 + 12 and still return 13. The loop would pass although the fields broke the 1..12 rule. So I keep both: the literal `StampFields` values pin the representation, and the loop pins that no hour is lost or doubled.

The same two new times settle the century question. `FullYear()` reads 70..99 as 1970..1999 and 00..69 as 2000..2069. The present expectations are 1999 and 2001, so any threshold from 2 to 99 would satisfy them. With 1970-01-01 and 2069-12-31 the two-digit years are 70 and 69, and only a threshold of exactly 70 returns 1970 for one and 2069 for the other. I give both times their real weekdays, Thursday and Tuesday, although the stamp fields do not carry a weekday.

For `SameMoment`, the neighbouring rows differ in the second, the half of the day and the year. A comparison that skipped the minute or the hour would not be caught by those. I add rows that move only the minute, hour, day or month by one, all expected to be different moments. They fit the existing table because they use the default designators, so they should hold under any locale the table is run with.

Locale-written designators need a separate test, because the answer depends on the locale passed in. Under a German locale, `03.07.97  12:00:00 vorm.` is the same moment as the stamp ending in `AM` and a different one from the stamp ending in `PM`, and `nachm.` is the reverse. Twelve o'clock is a good choice, since only the designator separates midnight from noon. Under American settings, `vorm.` is not a known designator, so the remembered text falls back to a comparison as text and differs. Adding a locale to every table row would give the same coverage, but it would touch every existing row for the sake of a few.

That fallback has a positive side as well. The table includes `0`, a time that could not be read, only where it must differ from a real stamp. The header says that a text that does not parse compares as text, with trailing blanks of the remembered one ignored, so `0` and a padded `0` both match `0`. All of these expectations follow from the documented contract of `ParseStamp`, `StampFieldsOf` and `SameMoment`, so the program itself needs no change. The existing checks keep their values.

@@ -20,6 +20,9 @@
     german.pm = "nachm.";
     const StampFields evening{3, 7, 97, 7, 57, 8, true};
     const StampFields midnight{12, 31, 0, 12, 0, 0, false};
+    const StampFields morning{3, 7, 97, 7, 57, 8, false};
+    const StampFields lowest{1, 1, 0, 1, 0, 0, false};
+    const StampFields highest{12, 31, 99, 12, 59, 59, true};
     const StampCase cases[] = {
         {"03/07/97  07:57:08 PM", true, evening},
         {"03/07/97  07:57:08 PM         ", true, evening},  // as stored, padded to 30
@@ -27,6 +30,10 @@
         {"03-07-97  07:57:08 p.m.", true, evening},
         {"03.07.97  07:57:08 nachm.", true, evening},
         {"12/31/00  12:00:00 am", true, midnight},
+        {"03.07.97  07:57:08 vorm.", true, morning},
+        {"03/07/97  07:57:08 a.m.", true, morning},
+        {"01/01/00  01:00:00 AM", true, lowest},
+        {"12/31/99  12:59:59 PM", true, highest},
         {"0", false, {}},
         {"", false, {}},
         {"03/07/97  07:57:08", false, {}},       // no designator
@@ -34,8 +41,13 @@
         {"3/07/97  07:57:08 PM", false, {}},     // one-digit month
         {"03/07/1997  07:57:08 PM", false, {}},  // four-digit year
         {"13/07/97  07:57:08 PM", false, {}},    // month out of range
+        {"00/07/97  07:57:08 PM", false, {}},    // month 0
+        {"03/00/97  07:57:08 PM", false, {}},    // day 0
+        {"03/32/97  07:57:08 PM", false, {}},    // day out of range
         {"03/07/97  00:57:08 PM", false, {}},    // hour 0 on a 12-hour clock
+        {"03/07/97  13:57:08 PM", false, {}},    // hour 13 on a 12-hour clock
         {"03/07/97  07:60:08 PM", false, {}},
+        {"03/07/97  07:57:60 PM", false, {}},
         {"0307/97  07:57:08 PM", false, {}},  // fields run together
     };
     for (const StampCase& c : cases) {
@@ -51,12 +63,26 @@
 TEST(StampFieldsTest, fieldsOfLocalTime_useTheTwelveHourClock) {
     LocalTime noon{2001, 2, 3, 12, 4, 5, 6};
     LocalTime justAfterMidnight{1999, 12, 31, 0, 0, 1, 5};
+    LocalTime eraStart{1970, 1, 1, 11, 59, 59, 4};
+    LocalTime eraEnd{2069, 12, 31, 13, 0, 0, 2};
     EXPECT_EQ(StampFieldsOf(noon), (StampFields{2, 3, 1, 12, 4, 5, true}));
     EXPECT_EQ(StampFieldsOf(justAfterMidnight), (StampFields{12, 31, 99, 12, 0, 1, false}));
     EXPECT_EQ(StampFieldsOf(noon).Hour24(), 12);
     EXPECT_EQ(StampFieldsOf(justAfterMidnight).Hour24(), 0);
     EXPECT_EQ(StampFieldsOf(justAfterMidnight).FullYear(), 1999);
     EXPECT_EQ(StampFieldsOf(noon).FullYear(), 2001);
+
+    // The two-digit years 70 and 69 lie on either side of the century boundary.
+    EXPECT_EQ(StampFieldsOf(eraStart), (StampFields{1, 1, 70, 11, 59, 59, false}));
+    EXPECT_EQ(StampFieldsOf(eraEnd), (StampFields{12, 31, 69, 1, 0, 0, true}));
+    EXPECT_EQ(StampFieldsOf(eraStart).FullYear(), 1970);
+    EXPECT_EQ(StampFieldsOf(eraEnd).FullYear(), 2069);
+
+    // Each hour of the day comes back from the 12-hour clock.
+    LocalTime t = noon;
+    for (t.hour = 0; t.hour < 24; ++t.hour) {
+        EXPECT_EQ(StampFieldsOf(t).Hour24(), t.hour);
+    }
 }
 
 struct MomentCase {
@@ -81,6 +107,10 @@
         {"03.07.97  07:57:08 p.m.", true},
         {"03/07/97  07:57:08 pm", true},
         {"03/07/97  07:57:09 PM", false},  // a second later
+        {"03/07/97  07:58:08 PM", false},  // a minute later
+        {"03/07/97  08:57:08 PM", false},  // an hour later
+        {"03/08/97  07:57:08 PM", false},  // a day later
+        {"04/07/97  07:57:08 PM", false},  // a month later
         {"03/07/97  07:57:08 AM", false},  // twelve hours earlier
         {"03/07/98  07:57:08 PM", false},  // a year later
         {"0", false},                      // a time that could not be read
@@ -93,5 +123,26 @@
     }
 }
 
+TEST(StampFieldsTest, sameMoment_readsTheLocalesOwnDesignators) {
+    DisplayLocale german;
+    german.dateSeparator = std::string(".");
+    german.am = "vorm.";
+    german.pm = "nachm.";
+    const DisplayLocale american = DisplayLocale::American();
+    const char* const midnight = "03.07.97  12:00:00 AM";
+    const char* const noon = "03.07.97  12:00:00 PM";
+
+    EXPECT_TRUE(SameMoment("03.07.97  12:00:00 vorm.", midnight, german));
+    EXPECT_TRUE(SameMoment("03.07.97  12:00:00 nachm.", noon, german));
+    EXPECT_FALSE(SameMoment("03.07.97  12:00:00 vorm.", noon, german));
+    EXPECT_FALSE(SameMoment("03.07.97  12:00:00 nachm.", midnight, german));
+
+    // Unknown under American settings: does not parse and differs as text.
+    EXPECT_FALSE(SameMoment("03.07.97  12:00:00 vorm.", midnight, american));
+    // Texts that do not parse are still the same when they read the same.
+    EXPECT_TRUE(SameMoment("0", "0", american));
+    EXPECT_TRUE(SameMoment("0         ", "0", american));
+}
+
 }  // namespace
 }  // namespace kelvarin
